Each entry of `androidSettings` and `iosSettings` can name just one OS version in `os`, so a policy with the same hardware thresholds for several versions must repeat the whole entry, and the copies can drift apart.

Let `os` also be a list of members, or a range written as `{"from": "Android_8_0", "to": "Android_10"}` with both ends included. A range may leave out one end, meaning the oldest or the newest known version. Lists may contain ranges. An invalid range must match no device, and a range must never take in `Any`. Entries that name one version keep working as before.

`ReadEntries` walks an array such as `androidSettings` and produces exactly one `DeviceJson` for each element. It copies the value of `os` into `entry.os` without looking at it, reads `deviceHardware` and the battery threshold, and pushes the entry. One element of the text therefore describes one OS version at most, and a policy that treats four versions alike has to carry four full copies of the same thresholds.

Nothing stops an author from writing a list in `os` today, but it has no useful effect. The list is stored as raw JSON, and `ParseMember` has no member to give for it, because it accepts a name or a number and nothing else. `ToTypedSettings` then turns the unresolved member into -1, which no enumerator uses, so the whole entry matches no device and no error is raised.

The thresholds are meant to be tuned, and this is where the repetition hurts. Someone who raises `threshold_SystemMemory` for the Android 8 to 10 group has to find every copy, and a missed copy is still valid JSON that simply behaves differently on one version. Letting one entry cover the group removes that risk at its source.

I want two forms, because they suit different cases. A list such as `["Android_8_0", "Android_10"]` picks single versions that need not be neighbours. A range with `from` and `to` suits the common case of consecutive versions. Both ends are included, since that is how a reader would understand the two names. A list may also hold a range next to plain members, which costs no extra code if each list element goes through the same step as a lone value.

The right place for the expansion is `ReadEntries`, where the entry is built. If one JSON element becomes several `DeviceJson` entries there, each holding a single member, then `ToTypedSettings` and the typed structs need no change. The alternative is to let `AndroidDevice` hold a set of versions. That would change a type declared in the header, and the manager reads `entry.os` as one enumerator, for example when it asks `AndroidOSDisplayName` for the text to match. Expanding in `ToTypedSettings` would also work, but its loops for Android and iOS are separate, so the logic would have to be called from both.

A range needs to know which versions exist, so `ReadEntries` has to receive the name table of its platform. I make it a template on the table size, in the same way as `ParseMember` and `MemberName`, and the two calls in `ReadDeviceSettingsJson` pass `kAndroidNames` and `kIosNames`. The ends of a range go through `ParseMember`, so they follow the rules that a single member already has: `"Android_10"` means 9, and `"10"` means 10, which is `Android_11`. A separate notion of version numbers for ranges would only confuse authors.

Take an Android entry with `"os": {"from": "Android_8_0", "to": "Android_10"}` and a system memory threshold of 3072. Under the present code it yields one record entry that holds the object, and its typed `os` is -1, so the threshold applies to nobody. With the new code the ends resolve to 6 and 9, and the record holds four entries with `os` 6, 7, 8 and 9, each with 3072 in its hardware settings. For iOS, `{"from": "IOS_14"}` yields 4, 5 and 6, because the missing `to` stands for the last name in the table.

`Any` needs care. It has the value 0 and sits in front of the real versions, but it is the fallback rule and not an old version. A range that quietly included it would turn a policy for a few versions into one for all unmatched devices. So a range without `from` starts at 1, and a range whose `from` resolves to 0 is refused. Inside a list, `"Any"` written out as a member is still accepted, since the author asked for it by name.

A range is refused as a whole when an end cannot be resolved, when an end lies outside the table, when `from` comes after `to`, or when both keys are missing. The last case matters because an empty object would otherwise mean every version, and the comment on `ReadEntries` already insists that a forgotten key must not widen an entry. Clamping an end that is too large would be friendlier to older builds that receive a newer name, but it would also hide a spelling mistake or an inverted number. An author who wants everything from some version upward can leave out `to`.

Checking the bounds before the loop also keeps the expansion small. Ends may be written as numbers, and `{"from": 1, "to": 2000000000}` must not create two billion entries. With the check, one range can never give more entries than the table has versions, which is 11 for Android.

A refused value is not dropped. It goes into the record unchanged and later resolves to -1, exactly as an unknown name does today. That preserves the rule that each array element yields at least one entry, and one bad element in a list leaves its neighbours intact: `["Android_11", "Android_99"]` gives 10 and -1. An empty list is treated in the same way and gives one entry that matches nothing. A list nested in a list is not opened, so it also ends as a single -1.

The single forms have to come out as they do now. A name, a number or a decimal string is neither an array nor an object, so it passes through the expansion as one unchanged value. An entry without `os`, or an array element that is not an object, keeps the one JSON null that it starts with. Order is kept as well: the expanded entries stand where the original element stood, in the order of the list or upward through the range. If an overlapping list and range name a version twice, the two entries carry identical settings, so the repetition is probably harmless. Which of two different entries wins for the same version is the manager's decision and still has to be checked there by anyone who overlaps them on purpose.

The writers stay as they are. The settings hold single versions by the time they are written, so a grouped entry that is read and written again comes out as several plain entries. That loses the compact form but not the meaning, and it keeps the written text readable for builds that know nothing about lists or ranges. I state this in the comment at the top of the file, since an author could otherwise expect the range to survive.

Tests should pin down the range from `Android_8_0` to `Android_10` as 6 to 9 with equal hardware and battery values in all four entries, and each half-open form once. They should cover a list that mixes a member with a range, and the refused cases: `{}`, a reversed range, `"from": "Any"`, and an end beyond the table, each giving a single entry with -1. A last check should confirm that an entry with a plain name and one without `os` still give 9 for `"Android_10"` and -1 respectively.

@@ -5,6 +5,11 @@
  * numbers. Writing goes straight from the typed settings, with members either as numbers or as
  * names. The readers are lenient, so a missing or wrongly typed value leaves a default in place
  * and does not reject the whole text.
+ *
+ * The "os" of an entry may also stand for several versions, as a list of members or as a range such
+ * as {"from": "Android_8_0", "to": "Android_10"}. Reading expands such an entry into one entry per
+ * version with the same hardware settings, so the typed settings know single versions only and the
+ * writers put out one entry for each.
  */
 #include "ads/DeviceSettingsRecords.h"
 
@@ -32,7 +37,8 @@
 
 // Names are tried before digits, and a number means the enumerator's value, not the version:
 // "Android_10" gives 9, while "10" gives 10, which is Android_11. Fractions such as 3.0, booleans
-// and null give nothing.
+// and null give nothing. Neither does a list or a range of versions: ReadEntries expands those into
+// single members before they are resolved here.
 template <std::size_t N>
 std::optional<int> ParseMember(const nlohmann::json& value, const std::array<std::string_view, N>& names) {
     if (value.is_number_integer()) return static_cast<int>(value.get<long long>());
@@ -56,6 +62,56 @@
 template <std::size_t N>
 std::string_view MemberName(int index, const std::array<std::string_view, N>& names) {
     return index >= 0 && index < static_cast<int>(N) ? names[static_cast<std::size_t>(index)] : std::string_view();
+}
+
+// Enumerator values of the oldest and the newest version that a range covers, both included.
+struct VersionRange {
+    int first;
+    int last;
+};
+
+// Reads {"from": a, "to": b}, where each end is written like a single member. An end left out means
+// the oldest or the newest version of the table, but one of the two must be there: an empty object
+// is more likely a mistake than a wish for every version. Any (0) is no version, so a range neither
+// starts at it nor includes it. A range with an unknown end, or with its ends in the wrong order,
+// gives nothing. The bounds also limit how many entries one range can turn into.
+template <std::size_t N>
+std::optional<VersionRange> ParseRange(const nlohmann::json& value, const std::array<std::string_view, N>& names) {
+    if (!value.is_object()) return std::nullopt;
+    const auto from = value.find("from");
+    const auto to = value.find("to");
+    if (from == value.end() && to == value.end()) return std::nullopt;
+    const int oldest = 1;
+    const int newest = static_cast<int>(N) - 1;
+    const int first = from != value.end() ? ParseMember(*from, names).value_or(-1) : oldest;
+    const int last = to != value.end() ? ParseMember(*to, names).value_or(-1) : newest;
+    if (first < oldest || last > newest || first > last) return std::nullopt;
+    return VersionRange{first, last};
+}
+
+// Appends the members that one value stands for: each version of a range as a number, and any other
+// value unchanged. A refused range is kept as the object it is, which later resolves to -1.
+template <std::size_t N>
+void AppendMembers(const nlohmann::json& value, const std::array<std::string_view, N>& names,
+                   std::vector<nlohmann::json>& out) {
+    if (const std::optional<VersionRange> range = ParseRange(value, names)) {
+        for (int version = range->first; version <= range->last; ++version) out.emplace_back(version);
+        return;
+    }
+    out.push_back(value);
+}
+
+// The members that the "os" of an entry stands for, in the order written and never none: an empty
+// list is passed on as it is and matches nothing. A list inside a list is not opened.
+template <std::size_t N>
+std::vector<nlohmann::json> ExpandMembers(const nlohmann::json& os, const std::array<std::string_view, N>& names) {
+    std::vector<nlohmann::json> out;
+    if (os.is_array() && !os.empty()) {
+        for (const nlohmann::json& member : os) AppendMembers(member, names, out);
+    } else {
+        AppendMembers(os, names, out);
+    }
+    return out;
 }
 
 // A braced list whose elements are all pairs starting with a string becomes a JSON object, and
@@ -141,21 +197,30 @@
     return true;
 }
 
-// Each array element yields an entry, even one that is not an object. An entry without "os" holds
-// a JSON null, which resolves to -1 and not to Any, so a forgotten key can't turn an entry into
-// the fallback rule.
-std::vector<DeviceJson> ReadEntries(const nlohmann::json& j, const char* key) {
+// Each array element yields at least one entry, even one that is not an object, and one entry per
+// version when its "os" is a list or a range. An entry without "os" holds a JSON null, which
+// resolves to -1 and not to Any, so a forgotten key can't turn an entry into the fallback rule.
+// `names` is the table of the platform that the array belongs to.
+template <std::size_t N>
+std::vector<DeviceJson> ReadEntries(const nlohmann::json& j, const char* key,
+                                    const std::array<std::string_view, N>& names) {
     std::vector<DeviceJson> out;
     auto it = j.find(key);
     if (it == j.end() || !it->is_array()) return out;
     for (const nlohmann::json& e : *it) {
         DeviceJson entry;
+        // One JSON null until an "os" is found.
+        std::vector<nlohmann::json> members(1);
         if (e.is_object()) {
-            if (auto os = e.find("os"); os != e.end()) entry.os = *os;
+            if (auto os = e.find("os"); os != e.end()) members = ExpandMembers(*os, names);
             if (auto hw = e.find("deviceHardware"); hw != e.end() && hw->is_object()) ReadHardware(*hw, entry.deviceHardware);
             Read(e, "threshold_BatteryLevel", entry.threshold_BatteryLevel);
         }
-        out.push_back(std::move(entry));
+        // The versions of one element share its hardware settings and its battery threshold.
+        for (nlohmann::json& member : members) {
+            entry.os = std::move(member);
+            out.push_back(entry);
+        }
     }
     return out;
 }
@@ -233,8 +298,8 @@
     // The member is stored unresolved, so a bad platform doesn't fail the read. Without the key
     // the record keeps "Android".
     if (auto it = j.find("platform"); it != j.end()) r.platform = *it;
-    r.androidSettings = ReadEntries(j, "androidSettings");
-    r.iosSettings = ReadEntries(j, "iosSettings");
+    r.androidSettings = ReadEntries(j, "androidSettings", kAndroidNames);
+    r.iosSettings = ReadEntries(j, "iosSettings", kIosNames);
     r.hasAllDevices = ReadControl(j, "allDevicesSettings", r.allDevicesSettings);
     r.hasLowEnd = ReadControl(j, "lowEndDeviceSettings", r.lowEndDeviceSettings);
     r.hasLimit = ReadControl(j, "limitadsettings", r.limitadsettings);
@@ -245,7 +310,8 @@
 DeviceSettings ToTypedSettings(const DeviceSettingsJson& r) {
     DeviceSettings s;
     // A member that can't be resolved becomes -1, which no enumerator uses, so such an entry
-    // equals neither Any nor a version.
+    // equals neither Any nor a version. A range that was refused on reading is still an object here
+    // and ends the same way.
     s.platform = static_cast<DeviceType>(ParseDeviceType(r.platform).value_or(-1));
     for (const DeviceJson& e : r.androidSettings) {
         AndroidDevice d{static_cast<AndroidOS>(ParseAndroidOS(e.os).value_or(-1)), e.deviceHardware};
